In the split list, a longer category, class or memo is cut off by its narrow column, and the screen offers no way to read the rest. The user has to open the line editor just to tell two similar lines apart.

Use the blank row between the list and the totals to show, for the selected line, the texts its columns cut off, separated by slashes. Follow the selection as it moves. Leave the row blank when nothing is cut off. If the texts are too long for that row, end them with an ellipsis. The list cells and totals keep their present look.

The split list draws each line as four cells: category, class, amount and memo. The texts come from the cells array in DrawRow, and each one has to fit the width of its column. A CSplitLine memo can hold up to 255 characters, and class and category names are free text too, so on a terminal-sized view it is normal for a cell to lose most of its text. Meanwhile, the comment on kTotalRows says that one row above the totals is deliberately kept blank. That row has nearly the full width of the view, which makes it the natural place for the missing text.

I considered changing the column widths instead. That only moves the problem from one column to another, because the view has a fixed number of cells to share among four columns. A message box or a second screen would need new strings and commands, and it would cost a key press for each line. Using the reserved row needs no new resource, and the list keeps its size.

The row should show only what is actually cut off. Repeating texts that are already readable would use up space that the long ones need. For each column I compute the room a cell has: it starts at the column's left edge and ends one unit before the column's end, or at the view's right edge if that comes first. A non-empty text longer than that room goes into the row. On a very narrow view a column can start at or beyond the right edge. Its room is then zero or negative, so even a short memo that cannot be drawn at all still appears in the row. Empty texts are skipped explicitly, because otherwise a negative room would add stray separators.

Take a view 40 cells wide with column widths 10, 5, 14 and 11, and a selected line with category "Household", class "Business", amount 25.00 and memo "Replacement filters". Today the class has 4 cells for 8 characters and the memo has 10 cells for 19, so both are shortened and the row under the list stays blank. With the new code the row reads "Business / Replacement filters", which takes 30 of the 38 cells available. "Household" has 9 characters in 9 cells, so it is left out. If the class is "Home" and the memo is "Filters", everything fits and the row stays blank as it is now.

The cell texts must be the same in DrawRow and in the new row, or the comparison would be made against something the list does not show. I therefore move their construction into one local helper, CellText, which takes the account list, the line and the column. DrawRow fills its cells array from it with the same four expressions as before, including the blank amount for a line that is not in use. The length comparison counts characters as cells, which fits text converted from the stored single-byte form.

OnPaint runs only when the view is repainted, and moving the selection inside the list probably repaints only the list. Without a further change the row would keep describing the line selected earlier. The list view sends LVN_ITEMCHANGED whenever its selection moves, so OnNotify now calls Repaint for that code. It still returns 0 for every notification, and Enter still opens the line editor. The comment there says that only Enter does anything, so it has to change, as does the one that calls the row above the totals blank.

The row is drawn after the totals loop, at which point the text colour is already back to the normal window text colour. Nothing is drawn without a list, without a valid selection, or when the view is so short that the row would fall on the list's first row. Because the new code sits at the end of OnPaint, returning early in those cases cannot affect the totals.

A test should select a line with an overlong class and memo and check the joined text in the row above the totals. It should then move to a line whose texts all fit and check that the row is blank. A text exactly as long as its room should not appear, while one character more should. A memo longer than the whole row should end in an ellipsis. The list cells and the three totals should read as they do today.

@@ -27,7 +27,8 @@
 namespace {
 
 // The bottom kTotalRows rows of the client area hold the totals. OnSize makes the list kTotalRows
-// + 1 rows shorter than the view so there is a blank row above them.
+// + 1 rows shorter than the view so there is one row above them, where OnPaint shows the texts of
+// the selected line that its columns cut off.
 constexpr int kTotalRows = 3;
 constexpr int kColumns = 4;
 
@@ -43,6 +44,24 @@
     std::wstring text = CCVUIUtility::AmountText(amount, true);
     while (!text.empty() && text.back() == L' ') text.pop_back();
     return text;
+}
+
+// The whole text of one cell of a split line; the amount of an unused line is blank.
+std::wstring CellText(CCVAccountList& accounts, const CSplitLine& line, int column) {
+    switch (column) {
+        case 0:
+            return CCVUIUtility::WideCopy(
+                accounts.GetCategoryText()->GetCategoryText(line.GetCategoryId()));
+        case 1: {
+            std::string className;
+            accounts.GetClasses().NameOfKey(line.GetClassId(), className);
+            return CCVUIUtility::WideCopy(className);
+        }
+        case 2:
+            return line.InUse() ? AmountText(line.GetAmount()) : std::wstring();
+        default:
+            return CCVUIUtility::WideCopy(line.GetMemo());
+    }
 }
 
 // Copies the four fields used for the payload coming in, the hand-back going out, and saving and
@@ -121,14 +140,8 @@
     PaintRowBackground(dc, rect, selected, focused, ui::GetSysColor(ui::COLOR_WINDOW));
     CCVAccountList& accounts = *Model().GetAccountList();
     const CSplitLine& line = m_split.lines[static_cast<std::size_t>(row)];
-    std::string className;
-    accounts.GetClasses().NameOfKey(line.GetClassId(), className);
-    const std::wstring cells[kColumns] = {
-        CCVUIUtility::WideCopy(accounts.GetCategoryText()->GetCategoryText(line.GetCategoryId())),
-        CCVUIUtility::WideCopy(className),
-        line.InUse() ? AmountText(line.GetAmount()) : std::wstring(),
-        CCVUIUtility::WideCopy(line.GetMemo()),
-    };
+    const std::wstring cells[kColumns] = {CellText(accounts, line, 0), CellText(accounts, line, 1),
+                                         CellText(accounts, line, 2), CellText(accounts, line, 3)};
     const ui::CListView* list = ListControl();
     int left = rect.left;
     for (int column = 0; column < kColumns; ++column) {
@@ -161,6 +174,26 @@
         dc.DrawText(AmountText(values[i]), value, ui::DT_SINGLELINE | ui::DT_RIGHT);
         dc.SetTextColor(ui::GetSysColor(ui::COLOR_WINDOWTEXT));
     }
+    // The row above the totals; on a very short view it would fall on the list's first row.
+    const int y = client.bottom - kTotalRows - 1;
+    const int row = Selection();
+    const ui::CListView* list = ListControl();
+    if (list == nullptr || y < 1 || row < 0 || row >= CTransaction::kSplitLines) return;
+    const CSplitLine& line = m_split.lines[static_cast<std::size_t>(row)];
+    std::wstring cutOff;
+    int left = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const int width = list->GetColumnWidth(column);
+        // The room of a cell is the one DrawRow gives it; none is left past the right edge.
+        const int room = std::min(client.right, left + width - 1) - left;
+        left += width;
+        const std::wstring text = CellText(*Model().GetAccountList(), line, column);
+        if (text.empty() || static_cast<int>(text.size()) <= room) continue;
+        if (!cutOff.empty()) cutOff += L" / ";
+        cutOff += text;
+    }
+    ui::RECT rect{1, y, client.right - 1, y + 1};
+    dc.DrawText(cutOff, rect, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
 }
 
 void CSplitTransactionView::EditLine() {
@@ -211,7 +244,9 @@
 }
 
 ui::LRESULT CSplitTransactionView::OnNotify(const ui::NMHDR& header) {
-    // Only the Enter key in the list does anything. Every notification returns 0.
+    // A move of the selection repaints the view, whose row above the totals belongs to the
+    // selected line. The Enter key in the list opens the editor. Every notification returns 0.
+    if (header.code == ui::LVN_ITEMCHANGED) Repaint();
     if (header.code == ui::LVN_KEYDOWN &&
         reinterpret_cast<const ui::NMLVKEYDOWN&>(header).wVKey == ui::VK_RETURN) {
         EditLine();
